The allocation checks in the target list editor tests rest on counts that have to stay where they are. Such a check also passes when the watch behind it has stopped working, for instance because no allocation was ever looked at. We want the tests to show that the counts really rise when a marked thread allocates or frees memory. For the editing thread, that means while the processing lock is held. The test of edits during audio should also fail if none of its edits' allocations was examined. Otherwise a broken watch looks like a clean result.

The test of edits during audio sets gWatchedLock, marks its own thread with tEditingThread, performs several edits and then expects gAllocationsUnderLock to be 0. That counter rises only when a probe thread could not take the lock. A value of 0 therefore has two possible meanings: every probe found the lock free, or no probe ran at all. The present expectation cannot tell these apart.

The second meaning is a realistic failure. If the replaced operators stop being the ones the program uses, or if the thread's mark or the watched lock is not set, Watch never reaches the probe. The counter then keeps its initial 0 and the expectation passes. The audio side has a similar weakness, because gAudioAllocations is compared with its own earlier value, and a counter that never moves satisfies that comparison too.

Two things are needed, and neither replaces the other. First, a control test has to provoke allocations that must be counted and compare the counts exactly. Second, the test with the real edits has to confirm that its own allocations were probed, because a control that works under its own conditions says nothing about whether the marks were set correctly elsewhere. For the second part I add gProbedAllocations, which Watch raises after each join, whatever the probe found. gAllocationsUnderLock alone cannot serve here, because its healthy value is no change.

The control test uses its own ZLock, so it needs neither an editor nor a plug-in core. It calls the operators directly and does not use new-expressions, because a compiler may leave out a new-expression whose memory is unused, and the expected count would then depend on the optimisation level. The helper makes four allocations and four frees, covering the plain, array and nothrow forms, so one pass is 8 calls. I do not include the aligned forms, because the watch is not meant to see them.

With the audio mark set, one pass must raise gAudioAllocations by exactly 8. With the editing mark set and the lock free, one pass must raise gProbedAllocations by 8 and leave gAllocationsUnderLock unchanged. With the lock held through ZLockHolder, a further pass must bring the probed total to 16 above the start and raise gAllocationsUnderLock by 8. Holding the lock on the editing thread itself is enough: the lock is re-entrant only for its owner, and the probe tries it from another thread with Acquire(0), which fails at once.

The control test deliberately leaves gAllocationsUnderLock above 0, and this affects the existing expectation. When the tests run shuffled or repeated in one process, the control may run before the test with the edits, and a comparison with 0 would then fail without any fault in the editor. I therefore read both counters just before the lock is watched and compare with those values. The check stays as strict, since a single allocation under the lock during the edits still makes it fail. Resetting the counters inside the control would also work, but it would wipe out anything counted earlier.

Suppose that the line setting tEditingThread were lost from the test with the edits. Today gAllocationsUnderLock stays 0 and the expectation passes. With the new check, gProbedAllocations equals probedBefore, so the expectation that it is greater fails and its message says that the edits were not watched. In the healthy case the first click on Add is already enough, because ZModulatorTargetList builds a new list for each change, and building a list with one more target allocates memory.

I ask only for more than zero probes there and not for an exact number, because the number of allocations per click depends on the views and the standard library. Exact numbers belong in the control test, where each call is written out. No expectation runs while a mark is set in the control, so allocations made by the test framework cannot disturb its counts. The comment at the top of the file speaks of a third test and of both counts, so it has to be reworded to match the new order and the additional counter.

@@ -3,8 +3,9 @@
  * list, and how edits behave while audio is processed. Global operator new and delete are replaced
  * so that each allocation and free runs Watch. Watch counts allocations made on the audio thread.
  * While the editing thread is marked, Watch also probes whether another thread could take the
- * processing lock at that moment. The third test uses both counts to check that edits allocate
- * only while the lock is free and that the audio thread never allocates.
+ * processing lock at that moment. One test checks that the counts rise when they should; the last
+ * one uses them to check that edits allocate only while the lock is free and that the audio thread
+ * never allocates.
  */
 #include "editor/target_list_editor.h"
 #include "tests/editor/modulator_page_fixture.h"
@@ -29,6 +30,8 @@
 std::atomic<int> gAudioAllocations{0};
 // Counts the editing thread's allocations made while the watched lock could not be taken.
 std::atomic<int> gAllocationsUnderLock{0};
+// Counts the editing thread's allocations and frees that were probed, whatever the probe found.
+std::atomic<int> gProbedAllocations{0};
 ZLock* gWatchedLock = nullptr;
 
 // Runs on every allocation and free made through the replaced operators.
@@ -45,6 +48,7 @@
             if (lockFree)
                 gWatchedLock->Release();
         }).join();
+        gProbedAllocations.fetch_add(1, std::memory_order_relaxed);
         if (!lockFree)
             gAllocationsUnderLock.fetch_add(1, std::memory_order_relaxed);
         tEditingThread = true;
@@ -217,6 +221,43 @@
     EXPECT_EQ(editor().selectedTarget(), 1);
 }
 
+TEST(AllocationWatchTest, CountsAllocationsOnTheAudioThreadAndUnderTheLock)
+{
+    // The operators are called directly, because a compiler may leave out a new-expression whose
+    // memory is not used.
+    const auto allocateAndFree = [] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](1));
+        ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    };
+    constexpr int kCalls = 8; // four allocations and four frees
+    const int audioBefore = gAudioAllocations.load();
+    tAudioThread = true;
+    allocateAndFree();
+    tAudioThread = false;
+    EXPECT_EQ(gAudioAllocations.load(), audioBefore + kCalls);
+    // With the lock free, the editing thread's calls are probed but not counted as under the lock.
+    ZLock lock;
+    const int probedBefore = gProbedAllocations.load();
+    const int underLockBefore = gAllocationsUnderLock.load();
+    gWatchedLock = &lock;
+    tEditingThread = true;
+    allocateAndFree();
+    tEditingThread = false;
+    EXPECT_EQ(gProbedAllocations.load(), probedBefore + kCalls);
+    EXPECT_EQ(gAllocationsUnderLock.load(), underLockBefore);
+    {
+        ZLockHolder hold(lock, -1);
+        tEditingThread = true;
+        allocateAndFree();
+        tEditingThread = false;
+    }
+    gWatchedLock = nullptr;
+    EXPECT_EQ(gProbedAllocations.load(), probedBefore + 2 * kCalls);
+    EXPECT_EQ(gAllocationsUnderLock.load(), underLockBefore + kCalls);
+}
+
 TEST_F(TargetListEditorTest, EditsWhileAudioRunsNeverAllocateOnTheAudioThreadNorUnderTheLock)
 {
     core->SetSampleRate(48000.0);
@@ -228,6 +269,8 @@
     core->lfo(0).setSettings(settings);
     ShowEditor();
     // Edits allocate only while the lock is free: the audio thread waits for the swap alone.
+    const int probedBefore = gProbedAllocations.load();
+    const int underLockBefore = gAllocationsUnderLock.load();
     gWatchedLock = &core->processingLock();
     // The flag is thread_local, so only this thread's allocations are probed.
     tEditingThread = true;
@@ -238,7 +281,9 @@
     Click(Find("Remove"));
     tEditingThread = false;
     gWatchedLock = nullptr;
-    EXPECT_EQ(gAllocationsUnderLock.load(), 0);
+    EXPECT_EQ(gAllocationsUnderLock.load(), underLockBefore);
+    // The check above means something only if allocations were probed at all.
+    EXPECT_GT(gProbedAllocations.load(), probedBefore) << "the edits were not watched";
     // The one target added and then removed leaves the list at one target.
     EXPECT_EQ(targets().size(), 1);
     // The same edits while a second thread processes block after block.
